The Frisande panel tests go through the check boxes for their outlines, but not for what a settings file keeps of them. A box tied to the wrong flag could silently change another part of a user's saved setup. Please cover each of the nine check boxes: unticking one changes its own flag alone in the saved file, and loading that file unticks that box alone.

The header comment of these tests promises the check boxes and their outlines, and settings files with the board's own head. It does not promise the link between the two, which is the flag each box has in the record. Other tests probably touch single flags on their way to something else, but a box-by-box check is a separate matter. The panel frame writes the flags from a table that pairs a record field with a box, and reads them back through the same table. A slip there, such as two swapped entries, is symmetric: saving and then loading in the same panel still gives the user the right ticks, while the file and the generated project hold the wrong flags. A test that only does a round trip would miss it.

For that reason the saved bytes have to be compared with a record built independently of the panel. `DefaultRecord` already gives one with all nine flags set, no card and an empty prefix, which is the state after `Start`. For each row I untick one box, clear the matching flag in a fresh `DefaultRecord`, save through `ButtonSave` and compare the whole file with `RecordBytes`. Take `CheckBoxLED`: the expected file has `bLed` at 0 and the other eight flags at 1. If the panel tied that box to `bKey` instead, the file would hold `bLed` 1 and `bKey` 0, and the comparison would fail in the row traced as the LED box. Today this walk over the boxes does not look at a file at all, so such a swap has no row of its own to fail in.

The loading half needs some care. If the box were still unticked when the file is loaded, a load that ignored the flag would pass. So I tick the box again first, load the file, and then expect every box except the row's own to be ticked. With the LED file, `CheckBoxLED` must come back unticked and `CheckBoxOSC` must stay ticked. A last click restores the tick, so the next row starts again from the defaults and its expected record needs only one flag cleared.

The table has to name a record field per box. A pointer to member would be shorter, but it needs all nine flags to share one exact type, which still has to be checked in the record. Small captureless lambdas that set the field to 0 work whatever the integer type is, and they keep the box and its flag side by side on one line.

Each row saves under a file name of its own, numbered by its position. Saving repeatedly to one name could bring up the question about replacing a file, which has nothing to do with flags, and a failed save could leave the previous row's file to be read. The program itself does not change. Besides the new test, only the header comment has to follow, so that it mentions the saved flags along with the outlines.

@@ -1,6 +1,7 @@
-// The Frisande panel driven as a user drives it: defaults, check boxes and
-// their outlines, the header's card list, the prefix rules, settings files
-// with the board's own head, Generate, batch generation and default.cfg.
+// The Frisande panel driven as a user drives it: defaults, check boxes with
+// their outlines and saved flags, the header's card list, the prefix rules,
+// settings files with the board's own head, Generate, batch generation and
+// default.cfg.
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,44 @@
     // Entry 0 is "None", so choosing it takes the card away and its outline with it.
     user.Choose(panel->ComboBoxGpio, 0);
     EXPECT_FALSE(panel->ShapeGpio->Visible());
+}
+
+// Compares the whole saved file with a record built without the panel: two boxes with swapped flags
+// would survive a mere save and load, because both directions would be wrong in the same way.
+TEST_F(FrisandePanelTest, EachCheckBoxHasItsOwnFlagInASettingsFile) {
+    Start();
+    struct Row {
+        forms::TCheckBox* box;
+        void (*clearFlag)(Record&);
+    };
+    const Row rows[] = {
+        {panel->CheckBoxOSC, [](Record& r) { r.bClock = 0; }},
+        {panel->CheckBoxLED, [](Record& r) { r.bLed = 0; }},
+        {panel->CheckBoxButton, [](Record& r) { r.bKey = 0; }},
+        {panel->CheckBoxSwitch, [](Record& r) { r.bSwitch = 0; }},
+        {panel->CheckBoxAccelerometer, [](Record& r) { r.bAccelerometer = 0; }},
+        {panel->CheckBoxSDRAM, [](Record& r) { r.bSdram = 0; }},
+        {panel->CheckBoxVGA, [](Record& r) { r.bVga = 0; }},
+        {panel->CheckBoxSeg7, [](Record& r) { r.bSeg7 = 0; }},
+        {panel->CheckBoxArduino, [](Record& r) { r.bArduino = 0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box->Caption());
+        Record expected = DefaultRecord();
+        row.clearFlag(expected);
+        // A file of its own per row, so that no save has to replace an earlier one.
+        const std::string path = dir.path() + "flag" + std::to_string(&row - rows) + ".cfg";
+        user.Click(row.box);
+        user.AnswerFileDialog(path);
+        user.Click(panel->ButtonSave);
+        EXPECT_EQ(testing_support::ReadFile(path), RecordBytes(expected));
+        // The box is ticked again first, so only the load can untick it.
+        user.Click(row.box);
+        Load(path);
+        for (const Row& other : rows) EXPECT_EQ(other.box->Checked(), other.box != row.box) << other.box->Caption();
+        // Everything is ticked again for the next row.
+        user.Click(row.box);
+    }
 }
 
 TEST_F(FrisandePanelTest, TheHeaderOffersTheFortyPinCards) {
